The lifecycle tests follow whole objects and say little about the components on them. Nothing checks what happens when one component is switched off or destroyed while its object lives on, when an object's destruction is delayed, or when several components share an object. The window's focus and pause callbacks go unrecorded, and the scene change test looks at which objects remain but not at what their components are told. Please cover these cases, so that a missing, repeated or misdirected callback there fails a test. The existing checks must stay as strict as they are.

The suite's method is to let Recorder append a line to gCalls for each callback and then compare that list. That works well, but only for what Recorder writes down and for the situations the tests set up. Both are narrower than what Component offers, because a component has its own enabled switch, can be destroyed separately from its object, and receives focus and pause changes of the app window.

The comment above Recorder claims that it records every callback it receives. That is not true today. Component declares OnFocusChanged and OnPauseChanged as virtuals with empty bodies, and Recorder does not override them. If a test called world.SendFocus(false) with two recorders in the world, gCalls would stay empty, and a world that forgot to deliver the change would look the same as one that delivered it.

So I override both in Recorder. The flag has to be part of the line, since a world that sent true instead of false would otherwise pass. With recorders a and b, SendFocus(false) followed by SendPause(true) should then give a:OnFocusChanged(false), b:OnFocusChanged(false), a:OnPauseChanged(true) and b:OnPauseChanged(true). The test then sends the opposite flags in the opposite order, so neither the value nor the sequence can be hard-wired.

I deliberately leave OnImmediateGui out of Recorder. World runs an immediate-mode pass as part of its frame, so recording it would probably put an extra line into the expected list of each test that calls Frame, for no gain here. The contact callbacks come from the physics module and do not belong in this suite either. The comment on Recorder should say so, instead of promising every callback.

Next comes the order within one object. The scene test ends with its comparison of two recorders on two different objects, which leaves open what two components of the same object do. I attach first and second to one live object. AddComponent documents that a component on a live object gets OnCreated and OnEnabled at once, so those four lines must be there before any Frame. The frame that follows must then start both components before it updates either.

The enabled switch is the largest gap. SetEnabled(false) on first should produce first:OnDisabled, and the next frame should still give second:OnFrame, because the object itself stays shown. Switching it back on should give first:OnEnabled, first:OnFrame and second:OnFrame, with no second OnStarted. Comparing the whole list catches a switch that acts on the object instead of the component, as well as a component that starts again each time it is enabled.

The switch and the object's visibility also interact, and that is where an implementation can easily count wrongly. If I hide the object and then switch the component off, OnDisabled is due once, for the hiding. Showing the object again must stay silent, because the component is still off. The expected list after both steps and a frame is therefore just o:OnDisabled, and o:OnEnabled followed by o:OnFrame comes only once the component is switched on again.

The test for hidden parents already separates IsShown from activeSelf on the child. The same distinction exists one level down, between enabled() and IsEnabledAndShown() on the component. While the parent is hidden, the first must still be true and the second false. I check it there because the situation is already set up, and I fetch the recorder through GetComponent, with an ASSERT_NE so that a failed lookup does not turn into a crash.

Destroying a component has its own overload, World::Destroy(Component*). The component should remain valid until the frame ends, which a Ref can show, while GetComponent should skip it at once, because that lookup passes over components for which IsDestroying is true. With first marked, o->GetComponent<Recorder>() must answer second. After the frame the Ref is empty, the object is still found and one component is left on it.

For the frame in which the component is destroyed I do not compare the full list. Nothing I can rely on says whether a marked component still gets OnFrame in that frame, and pinning a guess would make the test a specification by accident. Counting lines is enough: one OnDisabled and one OnDestroyed for first, one OnFrame for second, and no OnDisabled or OnDestroyed for second. The frame after that is unambiguous, so there I compare the whole list with just second:OnFrame.

That needs a way to count a line, so the fixture gets a small CallCount built on std::count, which calls for the algorithm header. It is a complement to whole-list comparison and not a replacement. I use it where the position of a line among the others is not settled by the documented behaviour, and the other new cases keep the strict form.

Delayed destruction goes through the delaySeconds parameter of World::Destroy. With a delay of one second, a single default step must leave the object alive and updating, so the list is just o:OnFrame. After that I run frames until the Ref is empty, with a bound of 1000 frames so that a delay that never ends fails instead of hanging. I avoid naming the exact frame, because that depends on the step size and on rounding in the clock. What matters is that the object outlives the first frame, does go, and ends with a single OnDestroyed.

In the scene change test, the builder of scene One creates keeper and scenery without components, so the test can tell that scenery is gone but not whether its components were informed. Giving each a recorder closes that. After the change to scene Two, scenery must have one OnDisabled and one OnDestroyed, while keeper must have a single OnCreated and neither of the other two. I count here too, since the order of tearing down the old scene and building the new one is not this test's subject. One more frame must then contain only keeper:OnFrame, which shows that the survivor keeps running and does not start again.

These checks should rest on documented behaviour: the comments on Component's callbacks, on AddComponent and on the two Destroy overloads. The point I infer most is that SendFocus and SendPause deliver before they return; their comment says that they deliver to every live component, and the mention of the next frame's input stage probably describes when the app calls them. The other new cases look at the list after a Frame or rely on the documented immediate creation, so they are less sensitive to such timing.

@@ -2,6 +2,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // an extra, missing or reordered callback fails.
 std::vector<std::string> gCalls;
 
-// Records every callback it receives as "name:Callback".
+// Records the callbacks below as "name:Callback"; focus and pause changes carry their flag, as in
+// "name:OnFocusChanged(false)". OnImmediateGui and the contact callbacks are not recorded.
 class Recorder : public Component {
     JJ_COMPONENT(Recorder)
 public:
@@ -28,6 +30,13 @@
     void OnStarted() override { gCalls.push_back(label + ":OnStarted"); }
     void OnFrame() override { gCalls.push_back(label + ":OnFrame"); }
     void OnDestroyed() override { gCalls.push_back(label + ":OnDestroyed"); }
+    void OnFocusChanged(bool hasFocus) override { RecordFlag(":OnFocusChanged", hasFocus); }
+    void OnPauseChanged(bool paused) override { RecordFlag(":OnPauseChanged", paused); }
+
+private:
+    void RecordFlag(const char* callback, bool flag) {
+        gCalls.push_back(label + callback + (flag ? "(true)" : "(false)"));
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -35,6 +44,10 @@
     // The list is a global, so lines left by an earlier test would otherwise turn up in the next
     // comparison.
     void SetUp() override { gCalls.clear(); }
+    // How often a line is in the list, for checks where its place among the others does not matter.
+    static int CallCount(const std::string& call) {
+        return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+    }
     World world;
 };
 } // namespace
@@ -51,6 +64,19 @@
     std::vector<std::string> expected{"a:OnCreated", "a:OnEnabled", "b:OnCreated", "b:OnEnabled",
                                       "a:OnStarted", "b:OnStarted", "a:OnFrame",   "b:OnFrame"};
     EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectGetTheirCallbacksInTheOrderOfAttaching) {
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>("first");
+    o->AddComponent<Recorder>("second");
+    // The object is live already, so both callbacks come while each component is being attached.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:OnCreated", "first:OnEnabled", "second:OnCreated",
+                                                "second:OnEnabled"}));
+    gCalls.clear();
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:OnStarted", "second:OnStarted", "first:OnFrame",
+                                                "second:OnFrame"}));
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedDuringAFrameStartsOnTheNextOne) {
@@ -89,11 +115,52 @@
     // hiding the parent leaves on.
     EXPECT_FALSE(child->IsShown());
     EXPECT_TRUE(child->activeSelf());
+    // The component draws the same line: its own switch stays on while it is not shown.
+    Recorder* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->IsEnabledAndShown());
     gCalls.clear();
     parent->SetActive(true);
     world.Frame();
     // Showing the parent again repeats OnEnabled but neither OnCreated nor OnStarted.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"child:OnEnabled", "child:OnFrame"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffStopsAloneAndResumesWithoutStartingAgain) {
+    SceneObject* o = world.CreateObject("o");
+    Recorder* first = o->AddComponent<Recorder>("first");
+    o->AddComponent<Recorder>("second");
+    world.Frame();
+    gCalls.clear();
+    first->SetEnabled(false);
+    world.Frame();
+    // The switch belongs to the component: the object stays shown and second keeps its updates.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:OnDisabled", "second:OnFrame"}));
+    EXPECT_TRUE(o->IsShown());
+    EXPECT_FALSE(first->IsEnabledAndShown());
+    gCalls.clear();
+    first->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:OnEnabled", "first:OnFrame", "second:OnFrame"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffWhileHiddenStaysOffWhenItsObjectIsShown) {
+    SceneObject* o = world.CreateObject("o");
+    Recorder* recorder = o->AddComponent<Recorder>("o");
+    world.Frame();
+    gCalls.clear();
+    // Hiding delivers OnDisabled. The switch finds the component disabled already and must not
+    // deliver it again, and showing the object must not override the switch.
+    o->SetActive(false);
+    recorder->SetEnabled(false);
+    o->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o:OnDisabled"}));
+    gCalls.clear();
+    recorder->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o:OnEnabled", "o:OnFrame"}));
 }
 
 TEST_F(LifecycleTest, AComponentOfAnObjectHiddenFromTheStartAwakesOnlyWhenShown) {
@@ -131,6 +198,49 @@
     // Marked objects get no more updates; their callbacks run once, parents first.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"parent:OnDisabled", "parent:OnDestroyed", "child:OnDisabled",
                                                 "child:OnDestroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponentAlone) {
+    SceneObject* o = world.CreateObject("o");
+    Recorder* first = o->AddComponent<Recorder>("first");
+    Recorder* second = o->AddComponent<Recorder>("second");
+    world.Frame();
+    Ref<Recorder> firstRef = first;
+    gCalls.clear();
+    world.Destroy(first);
+    EXPECT_TRUE(firstRef); // still there until the frame ends, but lookups pass over it
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    world.Frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(world.Find("o"), o);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(CallCount("first:OnDisabled"), 1);
+    EXPECT_EQ(CallCount("first:OnDestroyed"), 1);
+    EXPECT_EQ(CallCount("second:OnFrame"), 1);
+    EXPECT_EQ(CallCount("second:OnDisabled"), 0);
+    EXPECT_EQ(CallCount("second:OnDestroyed"), 0);
+    gCalls.clear();
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second:OnFrame"}));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>("o");
+    world.Frame();
+    Ref<SceneObject> ref = o;
+    gCalls.clear();
+    world.Destroy(o, 1.0f);
+    world.Frame(); // one step is much shorter than the delay
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o:OnFrame"}));
+    // The bound makes a delay that never ends a failure instead of a hang.
+    for (int i = 0; i < 1000 && ref; ++i)
+        world.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CallCount("o:OnDisabled"), 1);
+    EXPECT_EQ(CallCount("o:OnDestroyed"), 1);
+    EXPECT_EQ(gCalls.back(), "o:OnDestroyed");
 }
 
 TEST_F(LifecycleTest, FindsObjectsByNameAndTagButOnlyShownOnes) {
@@ -147,10 +257,11 @@
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivingObjectsAndNotifiesListeners) {
     world.RegisterScene("One", 0, [](World& w) {
         SceneObject* keeper = w.CreateObject("keeper");
+        keeper->AddComponent<Recorder>("keeper");
         // Without this mark keeper would go the way of the scenery when scene Two replaces scene
         // One.
         w.KeepAcrossScenes(keeper);
-        w.CreateObject("scenery");
+        w.CreateObject("scenery")->AddComponent<Recorder>("scenery");
     });
     world.RegisterScene("Two", 1, [](World& w) { w.CreateObject("two"); });
     std::vector<std::pair<std::string, int>> loaded;
@@ -164,6 +275,15 @@
     EXPECT_EQ(world.Find("scenery"), nullptr);
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_NE(world.Find("two"), nullptr);
+    // The scenery's component is told that it goes; the keeper's notices nothing of the change.
+    EXPECT_EQ(CallCount("scenery:OnDisabled"), 1);
+    EXPECT_EQ(CallCount("scenery:OnDestroyed"), 1);
+    EXPECT_EQ(CallCount("keeper:OnCreated"), 1);
+    EXPECT_EQ(CallCount("keeper:OnDisabled"), 0);
+    EXPECT_EQ(CallCount("keeper:OnDestroyed"), 0);
+    gCalls.clear();
+    world.Frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"keeper:OnFrame"}));
     EXPECT_EQ(world.activeScene().name, "Two");
     EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"One", 0}, {"Two", 1}}));
     // Resetting the subscription detaches the listener, so the third load leaves the list at two
@@ -171,6 +291,23 @@
     sub.Reset();
     world.LoadSceneNow("One");
     EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(LifecycleTest, FocusAndPauseChangesReachTheComponentsInCreationOrder) {
+    world.CreateObject("a")->AddComponent<Recorder>("a");
+    world.CreateObject("b")->AddComponent<Recorder>("b");
+    world.Frame();
+    gCalls.clear();
+    // Both are delivered by the call itself, without a Frame.
+    world.SendFocus(false);
+    world.SendPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnFocusChanged(false)", "b:OnFocusChanged(false)",
+                                                "a:OnPauseChanged(true)", "b:OnPauseChanged(true)"}));
+    gCalls.clear();
+    world.SendPause(false);
+    world.SendFocus(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnPauseChanged(false)", "b:OnPauseChanged(false)",
+                                                "a:OnFocusChanged(true)", "b:OnFocusChanged(true)"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsALoggedErrorNotACrash) {
